A tap on a category title can leave the bar out of step with its page container. If the user drags the container away before the tap's scroll arrives, the bar stays on the tapped title and ignores later pages. Tapping back to the page the container has not yet left lets the old scroll run on. Replacing the titles or the container mid-scroll can also leave the bar waiting for a page that no longer matters. The bar should follow the container again in these cases, and selection and delegate should match the page it settles on.

When a title is tapped, select stores the index in tapTarget_ and starts an animated selectPage. While tapTarget_ is set, the position is held at the selected index, so titles passed on the way do not light up. That part is sound. The weakness is how the goal ends: the only release is in containerScrolled, when the offset is exactly on a page and that page equals *tapTarget_. Any scroll that never gets there leaves the goal set.

The most likely way to miss the goal is a drag. Take a page width of 375 with the container at offset 0, and tap title 1. tapTarget_ becomes 1 and selected_ becomes 1. At offset 150 the user catches the content and drags it back to 0. There the ratio is 0, onPage is true and page is 0, which is not the goal, so containerScrolled refreshes and returns. The bar stays on title 1 over page 0. If the user then swipes to page 2, that branch returns again, so neither the selection nor the delegate learns of it.

The cure is to give the goal up as soon as the user moves the content. ScrollView already offers isDragging, which stays true through the glide after a drag. On its own it is too broad, though: if a title is tapped while the content still glides from an earlier swipe, isDragging may still be true when the tap's animated scroll begins. I therefore combine it with !isScrollAnimating(), so a tap's own animation does not count as a drag.

With that, the drag in the example releases the goal at its first reported offset, and the code goes on to the ordinary swipe handling. Between pages the bar simply refreshes at the moving offset. At offset 0, page 0 differs from selected_, which is 1, so select(0, false) runs and the delegate hears about page 0. If the user lets the content go on to page 1 instead, page equals selected_ and there is no second delegate call.

I considered releasing the goal whenever no animation is running, without asking about a drag. That would also catch a plain offset change made by code, but selectPage may itself adjust the offset before its animation starts, and the goal must survive that. I would have to check that behaviour before relying on it. Asking for a real drag is narrower and leaves an undisturbed tap scroll as it is, so paging the container from code in the middle of a tap scroll is outside this change.

The second fault is in select. The container is only told to page when it is not lying exactly on the requested page. Suppose the container is at offset 0, title 1 is tapped, and title 0 is tapped before the first step of the animation. currentIndex() is 0 and the fmod is 0, so the whole block is skipped. selected_ is now 0, but tapTarget_ is still 1 and the scroll towards page 1 is still running. At 375 the goal is released and the branch returns without comparing the page with selected_, so the container rests on page 1 while the selection says 0.

In that situation the container is already where the user wants it, so the right response is to drop the goal and stop the scroll. stopScrolling is documented to stop an animated scroll where it is, and here that is exactly the requested page. An animated selectPage to the same offset is less certain, because it could be treated as nothing to do and leave the old animation running. I only stop when a goal is held, so tapping the current title at rest still moves nothing. In the example the second tap leaves offset 0, selected_ 0 and no goal.

Arrival at the goal should also use the ordinary path instead of returning early. Normally page equals selected_ at that moment, so the result is still just a refresh. If the selection was changed during the scroll, which setDefaultSelectedIndex probably allows, arrival now selects the page the container is on and tells the delegate. That is a visible difference, but it only arises where the bar and the container would otherwise disagree.

Two setters can also strand a goal. setTitles clamps selected_ to the new list but leaves tapTarget_ alone. With four titles, a tap on title 3 and a replacement list of two, selected_ becomes 1 while the goal stays 3, a page that a container reloaded to match may not have. I drop a goal that is not below the new title count. An empty list therefore drops any goal, while a goal whose index still exists is kept, since its scroll is still meaningful.

setListContainer moves the observer to the new container but keeps the goal of the old one, whose scroll the bar no longer hears. The goal has to go when the container really changes. When the same container is passed again I keep it, because its scroll is still under way and the newly added observer will report the arrival. I do not add a refresh here, so linking a container still redraws nothing by itself.

The test for lying on a page and the test for a user drag become two small functions beside blend, which keeps the conditions in select and containerScrolled short. The first keeps the present comparison, including the width floor of 1.0. No declaration in the class has to change. The comment at the top of the file says the goal lasts until the container rests on the target page, which would no longer be the whole truth, so it needs to describe the other endings too.

Tests should drive the container with the virtual clock. One should tap title 1, drag back to page 0 and expect selectedIndex 0 with one delegate call for page 0, then swipe on and expect the bar to follow. Another should select 1 and then 0 with no time in between, and expect the offset to stay 0 after the clock moves on. Further cases should shorten the titles and swap the container during a scroll. An undisturbed tap should still give a single delegate call and hold the indicator on the tapped title.

@@ -4,8 +4,10 @@
  * optional indicator line slides between the two nearest cells. Tapping a title selects it and
  * scrolls the container there, and a swipe in the container selects the page it settles on. During
  * a tap-driven scroll, tapTarget_ holds the position at the selected index until the container
- * rests on the target page. The container is held weakly, and its offset observer is removed when
- * the container changes and on destruction.
+ * rests on the target page. The goal is given up early when the user drags the container, when a
+ * tap asks for the page the container still lies on, when the goal's title is gone, or when another
+ * container is linked; the bar then follows the offset again. The container is held weakly, and its
+ * offset observer is removed when the container changes and on destruction.
  */
 #include "ui/CategoryTitleView.h"
 
@@ -18,6 +20,19 @@
 namespace ui {
 
 namespace {
+
+// Whether the container lies exactly on page `index`; an offset that is not a whole multiple of the
+// page width means it is between pages.
+bool liesOnPage(const PageContainerView& c, int64_t index) {
+    const double width = std::max(1.0, c.bounds().width());
+    return c.currentIndex() == index && std::fmod(c.scrollView()->contentOffset().x, width) == 0;
+}
+
+// Whether the user's drag, or the glide after it, moves the container. isDragging alone would not
+// do: it may still be set when a tap during a glide starts an animated scroll.
+bool movedByUser(const PageContainerView& c) {
+    return c.scrollView()->isDragging() && !c.scrollView()->isScrollAnimating();
+}
 
 gfx::Color blend(gfx::Color a, gfx::Color b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -60,6 +75,8 @@
     }
     // Keeps the selection within the new titles; with no titles it becomes 0.
     selected_ = std::clamp<int64_t>(selected_, 0, std::max<int64_t>(0, static_cast<int64_t>(titles_.size()) - 1));
+    // A tap goal whose title is gone is dropped: the container may never come to that page.
+    if (tapTarget_ && *tapTarget_ >= static_cast<int64_t>(titles_.size())) tapTarget_.reset();
     refresh();
 }
 
@@ -74,7 +91,11 @@
 }
 
 void CategoryTitleView::setListContainer(const std::shared_ptr<PageContainerView>& container) {
-    if (auto old = container_.lock()) old->scrollView()->removeObserver(offsetObserver_);
+    auto old = container_.lock();
+    if (old) old->scrollView()->removeObserver(offsetObserver_);
+    // A tap goal belongs to the container that scrolls towards it; another one would never
+    // release it. Linking the same container again keeps the goal of its running scroll.
+    if (old != container) tapTarget_.reset();
     container_ = container;
     // Cleared so that no stale observer id remains when no container follows.
     offsetObserver_ = 0;
@@ -99,12 +120,16 @@
     selected_ = index;
     if (pageContainer) {
         if (auto c = container_.lock()) {
-            // The container is scrolled only when it is not already resting exactly on that page;
-            // an offset that is not a whole multiple of the page width means it is between pages.
+            // The container is scrolled only when it does not already lie exactly on that page.
             // tapTarget_ holds the goal while the animated scroll runs.
-            if (c->currentIndex() != index || std::fmod(c->scrollView()->contentOffset().x, std::max(1.0, c->bounds().width())) != 0) {
+            if (!liesOnPage(*c, index)) {
                 tapTarget_ = index;
                 c->selectPage(index, true);
+            } else if (tapTarget_) {
+                // An earlier tap's scroll is about to leave the page that is wanted now: it is
+                // stopped here, or it would carry the container away from the selection.
+                tapTarget_.reset();
+                c->scrollView()->stopScrolling();
             }
         }
     }
@@ -133,10 +158,16 @@
     bool onPage = std::fabs(ratio - whole) < 1e-6;
     int64_t page = static_cast<int64_t>(whole);
     if (tapTarget_) {
-        // The tap goal is released once the offset settles exactly on its page.
-        if (onPage && page == *tapTarget_) tapTarget_.reset();
-        refresh();
-        return;
+        // The tap goal is released once the offset settles exactly on its page, or as soon as
+        // the user drags the container, which may then come to rest on any page.
+        const bool arrived = onPage && page == *tapTarget_;
+        if (!arrived && !movedByUser(*c)) {
+            refresh();
+            return;
+        }
+        // From here on the offset counts like that of a swipe. After an undisturbed tap the
+        // page is the selected one already, so nothing is selected twice.
+        tapTarget_.reset();
     }
     // A swipe selects the page it comes to, once.
     if (onPage && page >= 0 && page < static_cast<int64_t>(titles_.size()) && page != selected_) {
